The PGP decoding tests craft their hostile and altered messages with `replace_all` and `naive_region`, and neither helper notices when the text it looks for is absent. The first hands back an unaltered message, the second an arbitrary slice. A case can then pass without testing its variant, or fail misleadingly. Such a message should fail the test and say what was missing.

Both helpers build or inspect test input, and both treat a failed `find` as if it were ordinary. In `replace_all` the loop condition is `p != std::string::npos`, so when `from` never occurs the loop body does not run and the string comes back as it was. In `naive_region` the results of `find` go straight into arithmetic: 2 is added to the position of the line end, and `start` is subtracted from the position of the closing delimiter, without a check that either was found.

The silent case in `replace_all` worries me most. With `s` equal to "approve 12.", `from` equal to "10." and `to` equal to "1000.", the present code returns "approve 12." and nothing is said. A case that expects the same outcome as the unaltered message would probably stay green while no longer covering the variant it is named after. With the new lines the same call still returns "approve 12.", but the test is marked as failed and the message quotes "10." as the text that does not occur.

`naive_region` goes wrong more noisily but no more helpfully. For "From: Sam\r\n\r\ntext", which holds no "--b", `open` is `npos`, the search for the line end from there also gives `npos`, and adding 2 wraps around to 1. The closing delimiter is not found either, so the function returns everything from offset 1, "rom: Sam\r\n\r\ntext". A comparison against the expected part then shows two different strings and hides the cause. With the checks in place the result is an empty string and the failure states that the boundary text is missing. A missing line end and a missing closing delimiter each get their own wording, because they point to different mistakes in the crafted message.

I report through `ADD_FAILURE` instead of throwing. An exception would end the test at the first badly built message, whereas a non-fatal failure lets the remaining cases run and report too. `ASSERT_NE` does not fit, because it needs a function returning void and both helpers return a string. The failure location will be the helper's own line, so the message has to carry the context: it prints the message text, and `replace_all` passes `from` through `::testing::PrintToString`, which shows CR and LF as escapes. That matters because line ends are a natural thing to replace in mail tests.

For input that does contain the marks, nothing changes. The first `find` in `replace_all` moves ahead of the loop, and later searches still resume at `p + to.size()`. `naive_region` searches for the same three texts from the same positions and returns the same slice. The existing cases serve as the check here: they should pass as before, which also confirms that each replacement they ask for really takes place. The new failure paths need no case of their own, since triggering one means failing a test on purpose.

@@ -26,8 +26,14 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Fails the test when `from` does not occur: the row would otherwise run on the message
+// unchanged and not test what its name says.
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-  for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+  std::size_t p = s.find(from);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "replace_all: " << ::testing::PrintToString(from) << " does not occur, message unchanged:\n" << s;
+  }
+  for (; p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
   return s;
 }
 
@@ -90,11 +96,21 @@
 }
 
 // What a reader that takes the boundary text wherever it first stands would check: from the
-// line end after the first "--b" anywhere to the next CR LF "--b".
+// line end after the first "--b" anywhere to the next CR LF "--b". A message that lacks one
+// of these was not crafted as meant: the test fails, naming it, and the region is empty.
 std::string naive_region(const std::string& raw) {
+  const auto missing = [&raw](const char* what) {
+    ADD_FAILURE() << "naive_region: no " << what << " in the crafted message:\n" << raw;
+    return std::string();
+  };
   const std::size_t open = raw.find("--b");
-  const std::size_t start = raw.find("\r\n", open) + 2;
-  return raw.substr(start, raw.find("\r\n--b", start) - start);
+  if (open == std::string::npos) return missing("boundary text");
+  const std::size_t line_end = raw.find("\r\n", open);
+  if (line_end == std::string::npos) return missing("CR LF after the boundary text");
+  const std::size_t start = line_end + 2;
+  const std::size_t close = raw.find("\r\n--b", start);
+  if (close == std::string::npos) return missing("delimiter closing the region");
+  return raw.substr(start, close - start);
 }
 
 struct Row {
